The scratch arrays behind the bone conversions grow to the largest submodel converted so far and stay that size for the rest of the run. One unusually large submodel therefore fixes the memory use of each form it was converted to, even if later submodels have a few dozen bones. A bone form that keeps being called with much smaller submodels should give the surplus back after a while, without reallocating on ordinary variation. Results must keep their values and stay valid as long as they do today, and skipped texture stages must still read what the previous call left.

Each converter takes its output storage from ScratchFloats, which holds one static TArray<float> per form. The function compares the array's count with the requested number of floats, grows the array when it is too short, and zeroes the new tail. There is no path in the other direction. The size of each array is therefore set by the largest request of the whole run.

An example shows the effect. A submodel with 2000 bones converted by GrTransBones4x4 asks for 16 * 2000 = 32000 floats, which is 128000 bytes. If the following submodels have 40 bones, each call asks for 640 floats. Under the present code the count stays at 32000 and the block is kept for good. The same model read through GrTransBoneDepthRows or GrTransBones3x4 leaves a second or third oversized block, because every form has its own array. These amounts are modest, but nothing ever returns them.

The obvious remedy is to shrink inside ScratchFloats for all five forms, and that would be wrong. The two texture converters skip a stage whose index is -1, and the comment above ScratchFloats says that such an entry keeps what the last call wrote. The interface promises callers the same thing. Cutting one of those arrays would lose the kept entries, and a later call with -1 would read zeros instead of the earlier transform.

The bone converters have no such rule. GrTransBoneDepthRows works through all count rows, GrTransBones4x4 hands every 16-float slot to GrTransAffineToDevice, and GrTransBones3x4 copies twelve floats for every bone. Nothing in them depends on an older result, so their arrays can be dropped and rebuilt between calls. I make this difference explicit with two accessors: FreshFloats for the three bone forms and KeptFloats for the two texture forms. The name at each call then says which promise the converter relies on.

The next question is when to shrink. Cutting the array whenever a request is smaller than the last one would reallocate constantly, because neighbouring submodels in a draw list naturally have different bone counts. Instead, I watch the calls of each bone form in windows of 4096. Each window records the largest request, and the decision is made once, on the last call of the window. A large submodel that comes round at least once per window keeps its storage.

A window alone is not enough, because the capacity of a TArray normally exceeds its count. Its growth policy adds room in steps that themselves double. If any surplus caused a cut, an array could be trimmed and then regrown for no benefit. So I require the capacity to be more than four times the need of the window. The test divides the capacity by SCRATCH_SLACK rather than multiplying the need, so it cannot overflow for large counts.

There is also a floor of 1024 floats, which is 4096 bytes or 64 bones in the 4x4 form. The need of a window is taken as the larger of its peak and this floor. With the factor of four, an array whose capacity is around 4096 floats or less is left alone whatever the requests are. For example, a capacity of 3200 floats gives 3200 / 4 = 800, which is not above 1024, so a form that once served 200 bones in 4x4 form and now serves 40 keeps such a block.

For the first example the new code behaves as follows. Suppose the 2000-bone request is call 100 of a window. That window ends with a peak of 32000, and a quarter of the capacity is probably well below that, so nothing is cut. The next window sees only requests of 640 floats. On its last call the need is 1024, a quarter of the capacity is at least 8000, and the array is cut to exactly 1024 floats. The surplus goes back 8092 calls after the large one. In general the delay is between one full window and just under two.

The lifetime of returned pointers needs care, since a cut can move the block. Callers are promised that a result is valid until the next call of the same operation. The cut happens inside such a call, before its new pointer is handed out, so it ends the life of the older result at the point where it was already due to end. Growth has the same effect today. A result of another form is untouched, because the arrays and their counters stay separate per form.

The order inside FreshFloats also matters. The current request enters the peak before the window is judged, so the capacity left by a cut always covers the call that triggers it. With a request of 640 floats and a cut to 1024, the growth that follows only raises the count and does not need another block.

Before cutting, I set the count to 0, so that TArray has no old elements to carry into the smaller block. The growth code then treats the whole request as new tail and zeroes it, exactly as on first use. I also put the growth step back to ARRAY_DEFAULT_GROWTH. The array keeps a step that may have doubled during the peak, and a small array with a large step would take too much again on its next growth.

I considered releasing the arrays at the end of a frame or a flush, which would be a more natural moment than a call count. The converters receive no such signal, however, and adding one would require a new entry point and a caller for it. Counting calls needs nothing from outside. The consequence is that a form that is no longer called keeps its block, since there is no later call on which to decide. The extra cost per bone call is two comparisons and a counter increment.

Some cases need no special treatment. A request for zero bones counts as a call with a need of 0 and still returns the array's pointer without growing it. The counters use no locking, which fits the existing rule that this code belongs to one thread. The opening comment gains the new behaviour, because it describes how the static arrays are reused.

Capacity is internal, so a test has to check what callers can see. One useful case converts a few thousand bones, then makes more than 8192 calls with a small list, and compares the floats of the last result with the expected form. A second converts the large list again afterwards, to cover growth after a cut. A third writes a texture entry, makes the same number of calls with index -1, and checks that the entry is unchanged. That last one would catch anyone who later moves the texture forms to the shrinking accessor, provided the entry is written in a call large enough to take the capacity well past 4096 floats and the later calls are small.

@@ -4,6 +4,8 @@
  * callbacks after them resolve ids to frustums and models, fetch the lists and pass them on. Bone
  * and texture conversions write into static arrays, one per form, so results of two different
  * forms can be held together, while a second call of the same form reuses the first one's storage.
+ * The arrays of the bone forms shrink again when a long run of calls has needed far less than they
+ * hold; those of the texture forms do not, since a skipped stage reads what an earlier call left.
  * Nothing locks that shared state, which ties the code to one thread.
  */
 #include "Engine/Gr/GrTransDdi.h"
@@ -22,19 +24,80 @@
 // One array per converter: two converters sharing a value would overwrite each other's results.
 enum Scratch : uint32_t { DEPTH_ROWS, BONES_4X4, BONES_3X4, TEX_2X2, TEX_4X4, SCRATCHES };
 
-// Grown without clearing: an entry a call skips keeps what the last call wrote.
-float* ScratchFloats(Scratch which, uint32_t count) {
-    static TArray<float> s_scratch[SCRATCHES];
-    TArray<float>& a = s_scratch[which];
+// The converters use their arrays in one of two ways. A bone converter writes every entry that it
+// returns, so its array holds nothing the next call needs and may be cut after a peak
+// (FreshFloats). A texture converter leaves the entries of skipped stages as they are, so its
+// array must keep its contents from call to call (KeptFloats).
+
+// The calls of one bone form are watched in windows of this many. A size has to go unused for a
+// whole window before its storage is given back, so a large submodel that comes round at least
+// once per window keeps its array.
+constexpr uint32_t SCRATCH_WINDOW_CALLS = 4096;
+// An array is cut when its capacity is more than this many times what the window needed. TArray
+// grows with room to spare, and that room alone must not cause a cut.
+constexpr uint32_t SCRATCH_SLACK = 4;
+// A cut leaves at least this many floats, which is 64 bones of the 4x4 form. Going lower would
+// save too little to be worth a new block.
+constexpr uint32_t SCRATCH_FLOOR = 1024;
+
+struct ScratchArray {
+    TArray<float> floats;
+    // Both stay 0 for the texture forms, which are not watched.
+    uint32_t calls = 0;  // calls seen in the current window
+    uint32_t peak  = 0;  // the most floats that one of those calls asked for
+};
+
+ScratchArray& ScratchOf(Scratch which) {
+    static ScratchArray s_scratch[SCRATCHES];
+    return s_scratch[which];
+}
+
+float* ScratchGrow(TArray<float>* a, uint32_t count) {
     // Growing may move the array, which ends the life of pointers handed out earlier. The new tail
     // is zeroed, so an entry that is skipped on its first use reads as zeros and not as stray
     // memory.
-    if (a.Count() < count) {
-        uint32_t old = a.Count();
-        a.SetCount(count);
-        std::memset(a.Ptr() + old, 0, size_t(count - old) * sizeof(float));
-    }
-    return a.Ptr();
+    if (a->Count() < count) {
+        uint32_t old = a->Count();
+        a->SetCount(count);
+        std::memset(a->Ptr() + old, 0, size_t(count - old) * sizeof(float));
+    }
+    return a->Ptr();
+}
+
+// Notes a request for count floats and, on the last call of a window, gives back storage that the
+// window had no use for. The array's contents are lost when that happens.
+void ScratchTrim(ScratchArray* s, uint32_t count) {
+    // The request is noted before the window is judged, so a cut always leaves room for it.
+    if (s->peak < count)
+        s->peak = count;
+    if (++s->calls < SCRATCH_WINDOW_CALLS)
+        return;
+    uint32_t need = s->peak > SCRATCH_FLOOR ? s->peak : SCRATCH_FLOOR;
+    s->calls      = 0;
+    s->peak       = 0;
+    // Dividing the capacity, where multiplying the need could overflow.
+    if (s->floats.Capacity() / SCRATCH_SLACK <= need)
+        return;
+    // With a count of 0 there are no old elements to carry into the smaller block.
+    s->floats.SetCount(0);
+    s->floats.SetCapacity(need);
+    // The step may have doubled on the way to the peak; a small array starts over with a small one.
+    s->floats.SetGrowthStep(ARRAY_DEFAULT_GROWTH);
+}
+
+// For converters that write all count floats: what the array held before may be gone. A cut can
+// move the array just as growing can, but it too happens only inside a call of the same form,
+// where the earlier result ends anyway.
+float* FreshFloats(Scratch which, uint32_t count) {
+    ScratchArray& s = ScratchOf(which);
+    ScratchTrim(&s, count);
+    return ScratchGrow(&s.floats, count);
+}
+
+// For converters that skip entries. Grown without clearing and never cut: an entry a call skips
+// keeps what the last call wrote.
+float* KeptFloats(Scratch which, uint32_t count) {
+    return ScratchGrow(&ScratchOf(which).floats, count);
 }
 
 // The index comes from material data, which may name a transform the
@@ -87,7 +150,7 @@
     // row 2 alone instead of by a full matrix.
     GrMatrixMultiply(&pv, frustum->projection, frustum->view);
     const float* z   = pv.m[2];
-    float*       out = ScratchFloats(DEPTH_ROWS, 4 * count);
+    float*       out = FreshFloats(DEPTH_ROWS, 4 * count);
     for (uint32_t i = 0; i < count; ++i) {
         const float(*b)[4] = bones[i].m;
         float* row         = out + 4 * i;
@@ -102,14 +165,14 @@
 }
 
 const float* GrTransBones4x4(const GrMatrix* bones, uint32_t count) {
-    float* out = ScratchFloats(BONES_4X4, 16 * count);
+    float* out = FreshFloats(BONES_4X4, 16 * count);
     for (uint32_t i = 0; i < count; ++i)
         GrTransAffineToDevice(&bones[i], out + 16 * i);
     return out;
 }
 
 const float* GrTransBones3x4(const GrMatrix* bones, uint32_t count) {
-    float* out = ScratchFloats(BONES_3X4, 12 * count);
+    float* out = FreshFloats(BONES_3X4, 12 * count);
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(out + 12 * i, bones[i].m, 12 * sizeof(float));
     return out;
@@ -117,7 +180,8 @@
 
 const float* GrTransTexTransforms2x2(const GrMatrix* list, uint32_t listCount, uint32_t count,
                                      const int32_t* index, const GrMatrix* stages, uint32_t stageCount) {
-    float* out = ScratchFloats(TEX_2X2, 4 * count);
+    // A skipped stage shows its entry from an earlier call, so the array has to keep its contents.
+    float* out = KeptFloats(TEX_2X2, 4 * count);
     for (uint32_t i = 0; i < count; ++i) {
         // This test comes before the choice of source, so -1 skips a stage even when it has an
         // entry in stages.
@@ -134,7 +198,8 @@
 
 const float* GrTransTexTransforms4x4(const GrMatrix* list, uint32_t listCount, uint32_t count,
                                      const int32_t* index, const uint32_t* mode) {
-    float* out = ScratchFloats(TEX_4X4, 16 * count);
+    // Kept for the skipped stages, as in the 2x2 form.
+    float* out = KeptFloats(TEX_4X4, 16 * count);
     for (uint32_t i = 0; i < count; ++i) {
         if (index[i] == -1)
             continue;
